One bad skin can keep the others in the room from ever arriving. Transfers run one at a time and the lowest due slot always goes first. When two players' transfers keep failing slowly, they take turns and a player in a later slot is never served. A failing skin is also retried at the same short interval for as long as the session lasts.

Serve the skin that has been due the longest, and let the wait grow, up to a fixed limit, while the same skin keeps failing. The first retry should still come after skinRetryMs, and a changed skin or a new session should start afresh.

scheduleTransfer walks the slots from 0 upwards, brings each progress row up to date as it reaches it, and starts a transfer for the first row that is wanted, not done and past its retryAt. It then returns, because there is a single pendingAvatar. The choice therefore depends on the slot number alone. How long a skin has been waiting plays no part in it.

That is harmless while transfers succeed, since a finished row is marked done and drops out. It goes wrong when they fail slowly. finishTransfer sets retryAt to now + skinRetryMs, which is 2500 ms after the failure. If the next job lasts longer than that, the earlier slot is due again by the time the worker is free, and it wins again because its number is lower.

Take slots 1, 2 and 3, all wanted, where the transfers for 1 and 2 fail after 10 seconds each. Slot 1 starts at 0 and fails at 10000, so its retryAt is 12500. Slot 2 runs from 10000 to 20000 and gets 22500. At 20000 the walk meets slot 1 first, finds 20000 past 12500, and starts it. At 30000 slot 2 is due again and goes next. Slot 3 still has retryAt 0 and is never reached.

Failures of that length are probably realistic, because a skin transfer talks to the room server over a blocking connection whose time limits are well above 2500 ms. I do not need an exact figure, though. Any pair of failing jobs that each outlast skinRetryMs is enough to shut out the slots behind them.

The cure for the order is already in the rows. retryAt says since when a row has been due, and a fresh row has 0 there. If I pick the due row with the smallest retryAt, a skin that has not been tried goes ahead of any retry, and among retries the one that has waited longest goes first. Equal values fall back to slot order, so a room of fresh rows is still served from slot 0 upwards.

This also rules out starvation. Once a row is due, its retryAt is at or below now, while any other slot that gets a turn ends up with a retryAt later than now. Each other slot can therefore go at most once before the waiting one. In the example, at 20000 slot 1 holds 12500 and slot 3 holds 0, so slot 3 starts.

A rotating cursor that remembers the last slot served would be the obvious alternative. I prefer retryAt because a cursor is extra state that has to be reset with the session, and it would not favour a newly arrived skin over one that has already failed several times. Comparing retryAt gives both properties without storing anything for the order.

Order alone leaves the second half of the problem. A skin that cannot be transferred is still tried again 2500 ms after each failure, and each try occupies the only transfer while it lasts. A player who joins in the middle of such a try has to wait for it to end. So I want the pause to grow: skinRetryMs after the first failure, then double the previous pause, capped at 20000 ms. The cap keeps a skin from being given up for minutes after a passing fault.

With a skin that fails at once, starting at 1000, the present code tries again at 3500, 6000, 8500 and so on. With the growing pause the tries come at 3500, 8500, 18500 and 38500, and then every 20000 ms. The first retry falls at the same moment as today, so a single hiccup costs the player nothing extra.

The pause needs a place to live. AvatarProgress is declared in the header and used beyond this file, so I keep a private array beside the rows, indexed by slot. It must never outlive the skin it describes, so refreshRows zeroes the entry wherever it resets a row, and networkPass clears the array together with avatarProgress when the token changes. A player who switches skin, or a client that rejoins, starts again with no pause.

Choosing the longest-due row means that every row has to be current before the comparison. Today a row behind the started slot is not looked at in that pass, so it may describe a player who has left. I therefore split the walk: refreshRows updates all the rows, longestDueSlot compares them, and startTransfer builds the job from the chosen row. The row already carries the player, revision, manifest and name, so the job gets the same values as before.

A start that fails needs care, because scheduleTransfer currently moves on to the next slot in the same pass. I keep that with a loop that asks for the longest-due slot again. It terminates because the failed slot's retryAt has moved past now and the slot is no longer due. I count a failed start as a failure as well, so repeated ones also space themselves out. On a successful start retryAt is still now + skinRetryMs, as today.

finishTransfer needs the slot number to reach the pause, so its loop runs by index. A success still writes now + skinRetryMs, and only a failure goes through postponeSlot. A result from an earlier session still returns before the loop, so it cannot lengthen the pause of a skin in the new one. The comments that describe the fixed retry and the walk in slot order have to change too.

The tests should pin the order with three wanted slots, failing the first two with jobs longer than skinRetryMs and expecting the third to start next. A second test should fail one skin repeatedly and check that it stays quiet one millisecond before each pause ends and starts exactly when it does, up to the cap. A third should change the revision after several failures and expect an immediate start followed by a first pause of 2500 ms. The existing worker tests drive networkPass with explicit times, so these cases fit the same pattern.

@@ -3,12 +3,14 @@
  * starts networkLoop. On each turn networkLoop holds the lock for one networkPass and the session
  * log, then flushes the player log after releasing it. Each pass watches a room server this client
  * launched, retries the favorite address when auto-join is on, and pumps the network with the
- * latest pose. It also drives avatar transfers one at a time: scheduleTransfer starts a job for a
- * slot whose skin is not yet done, and a later pass that sees the job ended lets finishTransfer
- * record the result in that slot's progress row.
+ * latest pose. It also drives avatar transfers one at a time: scheduleTransfer starts a job for the
+ * slot that has been due the longest, and a later pass that sees the job ended lets finishTransfer
+ * record the result in that slot's progress row. A skin that keeps failing is tried less and less
+ * often, so that it does not hold up the others.
  */
 #include "client/shell/Worker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -47,9 +49,19 @@
 
 namespace {
 
+// The longest pause before a skin whose transfer keeps failing is tried again.
+constexpr uint64_t longestSkinRetryMs = 20000;
+
+// What longestDueSlot answers when no transfer is due.
+constexpr int noSlot = -1;
+
+// The pause set by the latest failure of each slot's progress row, 0 while it has had none. It is
+// cleared together with the row.
+uint64_t failurePause[maxPlayers] = {};
+
 // A progress row stands for one player's particular skin. Player id, revision, the byte-wise
-// manifest and the name must all match; any difference makes scheduleTransfer reset the row, which
-// clears done and retryAt.
+// manifest and the name must all match; any difference makes refreshRows reset the row, which
+// clears done, retryAt and the slot's failurePause.
 bool sameRow(const AvatarProgress& row, uint32_t player, uint32_t revision, const SkinManifest& manifest,
              const char* name) {
     return row.player == player && row.revision == revision &&
@@ -77,10 +89,18 @@
     }
 }
 
+// Puts off a slot whose transfer failed: for skinRetryMs the first time, then for twice the
+// previous pause, up to longestSkinRetryMs.
+void postponeSlot(int slot, uint64_t now) {
+    uint64_t& wait = failurePause[slot];
+    wait = wait == 0 ? skinRetryMs : std::min(wait * 2, longestSkinRetryMs);
+    avatarProgress[slot].retryAt = now + wait;
+}
+
 // A result whose token is not the current downloadToken belongs to an earlier session; it only
-// clears downloadRunning. Otherwise the first matching row gets the outcome and a new retryAt, so
-// a failure is retried after skinRetryMs. If no row matches any more, for example because the
-// player changed skin meanwhile, only the status text changes.
+// clears downloadRunning. Otherwise the first matching row gets the outcome and a new retryAt,
+// which postponeSlot moves further away with each failure in a row. If no row matches any more,
+// for example because the player changed skin meanwhile, only the status text changes.
 void finishTransfer(uint64_t now) {
     const uint32_t exitCode = download.exitCode.load();
     downloadRunning = false;
@@ -88,11 +108,13 @@
     const bool success = exitCode == 0;
     logSkinTransferEnded(pendingAvatar, success);
     downloadStatus = success ? workerText::skinsSynchronized : workerText::waitingForSkins;
-    for (AvatarProgress& row : avatarProgress) {
+    for (int slot = 0; slot < maxPlayers; ++slot) {
+        AvatarProgress& row = avatarProgress[slot];
         if (!sameRow(row, pendingAvatar.player, pendingAvatar.revision, pendingAvatar.expected, pendingAvatar.avatar))
             continue;
         row.done = success;
         row.retryAt = now + skinRetryMs;
+        if (!success) postponeSlot(slot, now);
         // Only a successful download, not an upload, adds the verified digests and bumps
         // assetGeneration.
         if (success && !pendingAvatar.upload) {
@@ -104,15 +126,20 @@
     }
 }
 
-// Slots are walked in order. The local player's job is an upload, named from latestPose with
-// latestSkin's manifest and revision 0. Other players are downloads named from their world pose,
-// with their revision and an empty manifest.
-void scheduleTransfer(uint64_t now) {
+// Whether player is this client, whose skin is uploaded; the skins of others are downloaded.
+bool isLocalPlayer(uint32_t player) {
+    return player != 0 && player == network.playerId;
+}
+
+// Brings the rows of all slots up to date before they are compared. The local player's row is
+// named from latestPose, with latestSkin's manifest and revision 0. Other players' rows are named
+// from their world pose, with their revision and an empty manifest.
+void refreshRows() {
     const World& world = network.world;
     for (int slot = 0; slot < maxPlayers; ++slot) {
         const WorldPlayer& entry = world.players[slot];
         const uint32_t player = entry.playerId;
-        const bool local = player != 0 && player == network.playerId;
+        const bool local = isLocalPlayer(player);
         char name[40] = {};
         copyText(name, local ? latestPose.skin : entry.pose.skin);
         const uint32_t revision = local ? 0 : entry.skinRevision;
@@ -125,34 +152,60 @@
             row.revision = revision;
             row.manifest = manifest;
             copyText(row.name, name);
+            failurePause[slot] = 0;
         }
-        // The local player is sent only when a model exists (modelSize not zero); others are
-        // fetched only when their revision is not zero.
-        const bool wanted = local ? manifest.modelSize != 0 : revision != 0;
-        if (player == 0 || name[0] == 0 || !wanted || row.done || now < row.retryAt) continue;
-
-        AvatarTransfer& job = pendingAvatar;
-        job = AvatarTransfer{};
-        job.server = network.serverAddress;
-        job.token = network.token;
-        job.player = player;
-        job.upload = local;
-        copyText(job.avatar, name);
-        job.revision = revision;
-        job.expected = manifest;
-        if (local) {
-            copyPath(job.modelPath, latestSkin.modelPath);
-            copyPath(job.texturePath, latestSkin.texturePath);
-        }
-        // retryAt is set before the start, so a start that fails keeps this slot quiet for
-        // skinRetryMs while the loop goes on to the next slot.
-        row.retryAt = now + skinRetryMs;
-        if (!startAvatarTransfer(job, root, download)) continue;
-        downloadRunning = true;
-        logSkinTransferStarted(job);
-        downloadStatus = workerText::synchronizingSkins;
-        // There is a single pendingAvatar, so the pass stops at the first job that starts.
-        return;
+    }
+}
+
+// The local player is sent only when a model exists (modelSize not zero); others are fetched only
+// when their revision is not zero.
+bool transferDue(const AvatarProgress& row, uint64_t now) {
+    const bool wanted = isLocalPlayer(row.player) ? row.manifest.modelSize != 0 : row.revision != 0;
+    return row.player != 0 && row.name[0] != 0 && wanted && !row.done && now >= row.retryAt;
+}
+
+// The due slot with the earliest retryAt, or noSlot. A skin not tried yet has retryAt 0 and goes
+// before any retry; equal times go in slot order.
+int longestDueSlot(uint64_t now) {
+    int longest = noSlot;
+    for (int slot = 0; slot < maxPlayers; ++slot) {
+        if (!transferDue(avatarProgress[slot], now)) continue;
+        if (longest == noSlot || avatarProgress[slot].retryAt < avatarProgress[longest].retryAt) longest = slot;
+    }
+    return longest;
+}
+
+// Fills pendingAvatar from an up-to-date row and starts it; false when it cannot be started.
+bool startTransfer(const AvatarProgress& row) {
+    const bool local = isLocalPlayer(row.player);
+    AvatarTransfer& job = pendingAvatar;
+    job = AvatarTransfer{};
+    job.server = network.serverAddress;
+    job.token = network.token;
+    job.player = row.player;
+    job.upload = local;
+    copyText(job.avatar, row.name);
+    job.revision = row.revision;
+    job.expected = row.manifest;
+    if (local) {
+        copyPath(job.modelPath, latestSkin.modelPath);
+        copyPath(job.texturePath, latestSkin.texturePath);
+    }
+    if (!startAvatarTransfer(job, root, download)) return false;
+    downloadRunning = true;
+    logSkinTransferStarted(job);
+    downloadStatus = workerText::synchronizingSkins;
+    return true;
+}
+
+// There is a single pendingAvatar, so the pass stops at the first job that starts. A start that
+// fails moves that slot's retryAt past now, and the loop goes on to the next longest due.
+void scheduleTransfer(uint64_t now) {
+    refreshRows();
+    for (int slot = longestDueSlot(now); slot != noSlot; slot = longestDueSlot(now)) {
+        avatarProgress[slot].retryAt = now + skinRetryMs;
+        if (startTransfer(avatarProgress[slot])) return;
+        postponeSlot(slot, now);
     }
 }
 
@@ -191,6 +244,7 @@
     if (network.token != downloadToken) {
         downloadToken = network.token;
         std::memset(avatarProgress, 0, sizeof avatarProgress);
+        std::memset(failurePause, 0, sizeof failurePause);
         downloadStatus = nullptr;
         ++assetGeneration;
     }
